The code that generates and paints the wallpaper tile repeats itself. In `build`, choosing where a drawing goes is tangled up with constructing its shape, and the trigonometry for angled points is written out several times. In `draw`, the pen and brush setup for outlined shapes is repeated per shape, and the letter spacing of words is a bare number that appears twice and has to agree with itself. Please simplify this so that each of these rules is stated once and is easier to change safely. The generated tile and the painted result must stay exactly as they are.

The loop in `build` does two jobs at once. It first decides whether a jittered point `at` is acceptable, and then, in the same body, a `switch` with six branches constructs the shape that goes there. The placement rule is a single condition, but the construction is much longer, so a reader has to get through all of it to see that the loop simply appends one drawing per accepted point.

Inside that `switch`, each branch calls `prims.append` and then `break`, although the only thing that differs is the value being appended. The conversion `turn * M_PI / 180` is written in both the line branch and the square branch. The expression that builds a `QPointF` from a cosine and a sine appears three times: twice for the two ends of the line and once for the corners of the square.

I want construction to be a function of its own, `drawingAt`, which takes the point, the kind and the generator and returns a `Prim`. Each branch then becomes a `return`, and the loop keeps one `append`. A small `polar` function covers the cosine and sine expression, so the line is `at` minus and plus the same offset, and the square is four such offsets a quarter turn apart.

The main hazard is the order in which random values are taken. Each call to `steps.in` advances the generator through `next`, so one value more or less shifts everything that follows. Today `size` and `turn` are both taken before the `switch`, even for the circles, which use neither, and for the zigzag, which ignores `turn`. It would be tempting to move each value into the branches that need it, but that would produce a different tile.

So `drawingAt` takes `size` and `turn` first, in that order, whatever the kind is, and the two circle kinds and the arc then take their one extra value exactly as they do now. I put a comment there saying why the values are taken before the kind is looked at, because the next person to tidy this function will otherwise see apparently wasted calls. The generator has to be passed by reference, since a copy would give the next cell's jitter the same values again.

Floating-point order matters as well, though far less visibly. The square currently multiplies the unit vector by `size` and then by 0.75. Passing `size * 0.75` as the distance reads slightly better, but it rounds differently and could move a corner in its last bit. I therefore keep `polar(angle + i * M_PI / 2, size) * 0.75`, which performs the same multiplications in the same order. The line likewise still computes its unit vector times `size` and then subtracts it from or adds it to `at`.

As an example, take `at` as (100, 100), `size` as 4 and `turn` as 90, with kind 0. The present code converts 90 degrees to radians and gives a line from about (100, 96) to about (100, 104). With the new code, `polar` returns an offset of about (0, 4), and subtracting and adding it gives the same two ends. For the square with `turn` 0 and the same `size`, the corners lie 3 units from the centre, at about (103, 100), (100, 103), (97, 100) and (100, 97), both before and after.

The zigzag does not use an angle, so its formula moves across untouched. With `at` as (100, 100) and `size` as 3, it still gives (97, 101.5), (99, 98.5), (101, 101.5) and (103, 98.5). I considered folding the zigzag and the square into one shared loop, since both collect four points, but their offsets have nothing in common, and a helper that takes a callback would be harder to read than two short loops.

The counter `kind` stays in the loop and not in the new function. The comment above the call explains that it grows only for accepted points, and that remains true because the increment still comes after the `continue`. The function receives the value already reduced modulo 6, so its `default` branch handles 5, the square, as it does today. Since every branch returns, nothing can fall off the end of the function.

In `draw`, the repetition is in the painter state. The arc and the polygon branches each set the pen to `stroke` and the brush to `Qt::NoBrush`, and the circle branch reaches the same pair through two conditional expressions that both test `v.filled`. A local lambda called `outline` can state that pair once. The circle then becomes a plain choice: a filled one sets `Qt::NoPen` and the fill, and any other calls `outline`.

The simpler-looking alternative is to set the stroke and the empty brush once, before `std::visit`, and let the filled circle override them. I decided against it because `draw` is declared in the header and leaves its pen and brush on the painter it is given. The line branch sets only the pen today, so an unconditional setup would start clearing the caller's brush for lines. With the lambda, each kind touches exactly the state that it touches now, and the line branch stays as it is.

The word branch has a smaller version of the same problem. The value 1.4 is passed to `setLetterSpacing` and is then subtracted again from `horizontalAdvance`, because the spacing after the last letter should not count towards the width. If somebody changed only one of the two, the words would drift off their centres by half the difference, with nothing to flag it. A local `spacing` constant ties the two uses together. If the advance were 50, the width would still be 48.6.

Callers should notice nothing. `chat_wallpaper.cpp` calls `paintPattern`, and `rules_test.cpp` reads the list from `tile`, and neither function changes its signature. The new functions go next to `Steps`, ahead of `build`, and `drawingAt` can only be used with that generator. No new include is needed, since everything they call is already used here.

What a test should pin down is the tile itself: the number of items, the kind of each one in order, and the coordinates of a few generated drawings, preferably late in the list, because a slip in the generator order would show up there even if the first shapes looked right. Painting a filled circle, an outlined circle, an arc and a polygon one after another on the same painter would also confirm that a fill does not leak into the outlined shapes. Whether the existing test already checks coordinates still has to be confirmed.

@@ -31,6 +31,39 @@
     double in(double lo, double hi) { return lo + (hi - lo) * next(); }
 };
 
+// The offset at the given distance from the origin, in the direction of an angle in radians.
+QPointF polar(double angle, double distance) { return QPointF(std::cos(angle), std::sin(angle)) * distance; }
+
+// Makes one of the six kinds of drawing, centred on the given point.
+Prim drawingAt(QPointF at, int kind, Steps& steps) {
+    // Both values are taken before the kind is looked at, even though some kinds do not use them.
+    // Skipping one would shift the generator and so change every later drawing.
+    const double size = steps.in(3, 6.5);
+    const double turn = steps.in(0, 360);
+    const double angle = turn * M_PI / 180;
+    switch (kind) {
+    case 0: return Line{at - polar(angle, size), at + polar(angle, size)};
+    case 1: return Circle{at, steps.in(1.1, 1.8), true};
+    case 2: return Circle{at, steps.in(2.6, 4.2), false};
+    case 3: return Arc{at, size, turn, steps.in(90, 200)};
+    case 4: {
+        // A zigzag of four points.
+        QList<QPointF> points;
+        // The x offsets run -size, -size/3, size/3 and size, and y alternates between +1.5 and
+        // -1.5.
+        for (int i = 0; i < 4; ++i) points.append(at + QPointF(-size + i * size * 2 / 3, (i % 2 ? -1.5 : 1.5)));
+        return Poly{points, false};
+    }
+    default: {
+        // A small closed square turned a little. The corners are a quarter turn apart at
+        // 0.75 × size from the centre.
+        QList<QPointF> points;
+        for (int i = 0; i < 4; ++i) points.append(at + polar(angle + i * M_PI / 2, size) * 0.75);
+        return Poly{points, true};
+    }
+    }
+}
+
 QList<Prim> build() {
     QList<Prim> prims;
     const QList<Word> words{
@@ -62,40 +95,7 @@
         if (nearWord(at) || at.x() < 6 || at.y() < 6 || at.x() > 394 || at.y() > 394) continue;
         // kind grows only for accepted points, so the six shapes take turns over the drawings that
         // are actually placed.
-        const double size = steps.in(3, 6.5);
-        const double turn = steps.in(0, 360);
-        switch (kind++ % 6) {
-        case 0: {
-            const double a = turn * M_PI / 180;
-            prims.append(
-                Line{at - QPointF(std::cos(a), std::sin(a)) * size, at + QPointF(std::cos(a), std::sin(a)) * size});
-            break;
-        }
-        case 1: prims.append(Circle{at, steps.in(1.1, 1.8), true}); break;
-        case 2: prims.append(Circle{at, steps.in(2.6, 4.2), false}); break;
-        case 3: prims.append(Arc{at, size, turn, steps.in(90, 200)}); break;
-        case 4: {
-            // A zigzag of four points.
-            QList<QPointF> points;
-            // The x offsets run -size, -size/3, size/3 and size, and y alternates between +1.5 and
-            // -1.5.
-            for (int i = 0; i < 4; ++i) points.append(at + QPointF(-size + i * size * 2 / 3, (i % 2 ? -1.5 : 1.5)));
-            prims.append(Poly{points, false});
-            break;
-        }
-        default: {
-            // A small closed square turned a little.
-            const double a = turn * M_PI / 180;
-            QList<QPointF> points;
-            for (int i = 0; i < 4; ++i) {
-                const double b = a + i * M_PI / 2;
-                // The corners are a quarter turn apart at 0.75 × size from the centre.
-                points.append(at + QPointF(std::cos(b), std::sin(b)) * size * 0.75);
-            }
-            prims.append(Poly{points, true});
-            break;
-        }
-        }
+        prims.append(drawingAt(at, kind++ % 6, steps));
     }
     return prims;
 }
@@ -109,6 +109,12 @@
 }
 
 void draw(QPainter& p, const Prim& prim, const QPen& stroke, const QBrush& fill) {
+    // Shapes drawn in outline use only the stroke. The brush is cleared because an earlier filled
+    // circle may have left the fill set.
+    const auto outline = [&] {
+        p.setPen(stroke);
+        p.setBrush(Qt::NoBrush);
+    };
     std::visit(
         [&](const auto& v) {
             using T = std::decay_t<decltype(v)>;
@@ -116,21 +122,22 @@
                 p.setPen(stroke);
                 p.drawLine(v.a, v.b);
             } else if constexpr (std::is_same_v<T, Circle>) {
-                // A filled circle uses only the fill brush, and an outlined circle uses only the
-                // stroke.
-                p.setPen(v.filled ? Qt::NoPen : stroke);
-                p.setBrush(v.filled ? fill : Qt::NoBrush);
+                if (v.filled) {
+                    // A filled circle uses only the fill brush.
+                    p.setPen(Qt::NoPen);
+                    p.setBrush(fill);
+                } else {
+                    outline();
+                }
                 p.drawEllipse(v.centre, v.radius, v.radius);
             } else if constexpr (std::is_same_v<T, Arc>) {
-                p.setPen(stroke);
-                p.setBrush(Qt::NoBrush);
+                outline();
                 const QRectF box(v.centre.x() - v.radius, v.centre.y() - v.radius, 2 * v.radius, 2 * v.radius);
                 // Qt takes arc angles in sixteenths of a degree, counter-clockwise. Negating both
                 // angles makes them turn clockwise on screen.
                 p.drawArc(box, int(-v.startDeg * 16), int(-v.sweepDeg * 16));
             } else if constexpr (std::is_same_v<T, Poly>) {
-                p.setPen(stroke);
-                p.setBrush(Qt::NoBrush);
+                outline();
                 const QPolygonF points(v.points);
                 if (v.closed) p.drawPolygon(points);
                 else p.drawPolyline(points);
@@ -138,9 +145,10 @@
                 QFont font(u"Roboto"_s);
                 font.setPixelSize(std::max(1, int(std::lround(v.fontSize))));
                 font.setWeight(QFont::Medium);
-                font.setLetterSpacing(QFont::AbsoluteSpacing, 1.4);
+                const double spacing = 1.4;
+                font.setLetterSpacing(QFont::AbsoluteSpacing, spacing);
                 const QFontMetricsF metrics(font);
-                const double w = metrics.horizontalAdvance(v.text) - 1.4;  // the trailing spacing does not count
+                const double w = metrics.horizontalAdvance(v.text) - spacing;  // the trailing spacing does not count
                 p.save();
                 p.translate(v.centre);
                 p.rotate(v.rotationDeg);
